The flow runtime tests barely exercise conditions. Where a flow or a command has conditions, it has exactly one and the combining mode stays at its default, so treating "every condition" as "one is enough" would go unnoticed. Extend the tests to cover how two conditions combine, for flows and for command condition blocks. An unknown mode and a disabled block need cases too, as do the moment at which a block is tested, conditions together with an attack's group, and a before-start flow whose condition fails. Keep the existing checks, and make conditions less laborious to set up.

The tests that use conditions today each build a single cCond by hand. The late-latch test and the target-slot test both fill in m_nKind, m_nVarIndex and m_nValue for common variable 1 and assign a one-element m_vCond. The flow operation test creates a condition block holding one COND_NONE condition when its failingCond flag is set. No two conditions ever meet in one list.

That leaves the combining mode untested. A flow has m_nCondMode and a command block has m_nMode, and both are documented the same way: 0 asks for every condition, 1 for at least one, and any other value never holds. With a single condition, modes 0 and 1 give identical answers, so the present tests would pass even if the runtime swapped them.

A concrete input shows the gap. In the target-slot test the only condition is on variable 1. At value 0 it fails under both modes, and at value 1 it holds under both. With a second condition on variable 2, and the variables at 1 and 0, mode 0 must keep the flow out while mode 1 must start it. That is the smallest input that separates the two modes.

I therefore want one truth table that serves flows and command blocks alike. Each row names the mode, the values of common variables 1 and 2, and whether the list holds. Three rows cover mode 0: both hold, only the first holds, only the second holds. Three cover mode 1: neither, only the first, only the second. Having both orders matters, because an evaluator that looks at only the first or only the last condition would still get some of the rows right.

The seventh row uses mode 2 with both conditions holding and expects a failure. I choose holding conditions on purpose: with failing ones, the row could not tell an unknown mode from either of the two real ones.

Building these lists by hand in every case would bury the inputs, so I add three small builders. VarCond returns a condition that holds when its common variable is 1 and fails when it is 0, which is exactly what the existing tests already rely on. WithConds gives a flow its conditions and mode, and WithCondBlock gives a command an enabled or disabled block. They are free functions in the anonymous namespace because they need nothing from the test fixture. I leave the fixture alone, since these builders serve only the cases here.

For flows, the table test attaches two flows of group 1 on FLOWTRIG_ATTACK_HIT, one with the two conditions and one without any. The second flow must start in every row, so a zero for the first flow means that its conditions refused it and not that the trigger failed to fire.

For command blocks, the same rows drive a FLOWOP_END on a running flow of group 2. Each row runs once with the block enabled and once with it disabled. An enabled block ends the target only when the row holds. A disabled block must not be tested at all, so the target ends whatever the row says. With variables 1 and 0 in mode 0, the target keeps running when the block is enabled and stops when it is not.

When a block is tested deserves its own case. I put a zero-time wait before the operation, so the operation runs in the step after the flow starts, and I flip the variable between those two steps. If the variable is 1 at the start and 0 at the command, the target must survive; with the values reversed, it must end. An implementation that evaluated the block at the start of the flow would get both wrong. The second step uses Run instead of SubStep, since the always-trigger has no part in it.

Conditions also meet the group selection of an attack. I attach a group 2 flow whose condition fails, a group 2 flow without conditions, and a group 1 flow whose condition holds. An attack of group 2 must start only the middle one. After the latches are reset and variable 1 becomes 1, an attack of group 0 must start the other two as well. This shows that neither test replaces the other.

Before-start flows run their instant commands inside the trigger, so m_bRunning is 0 afterwards whether the flow ran or not. The flag is useless as evidence there. The queued switch in m_vSwitchClear does tell the two apart, so the new case expects it to equal the variable's value. I reuse the self-starting operation on switch 4, the same flow that the existing before-start test already shows queuing its switch.

The flow operation table becomes simpler with the builders. Its failingCond column exists only for one row, and that row can carry its block in the command itself. I drop the column and the branch that builds the block, keep every existing row with its expected values, and add a row in which the same never-holding condition sits in a disabled block. There the operation acts and the target ends.

The late-latch test gets one sharper check. It currently looks at the flow only after the variable has changed, so a flow started too early would still satisfy the no-latch iteration, where 1 is expected. Checking that the flow is not running after the first sub-step, while the variable is still 0, closes that hole for both settings of the switch.

I deliberately leave out the result of an empty list in mode 1 and the effect of m_bCondLatch, because I would have to guess the expected values. I also do not assert what happens to the rest of a flow after a command's block fails; it probably just moves on, but that still has to be checked in the runtime before a test fixes it. Everything I do assert follows from the documented meaning of the members or from behaviour that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The flow runtime: attaching, command stepping, trigger latches and switches, the
-// restart and recursion guards, the animation timeline.
+// conditions of flows and commands, the restart and recursion guards, the animation
+// timeline.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,49 @@
   return v;
 }
 
+// A condition that holds when common variable `index` is 1 and fails when it is 0.
+cCond VarCond(std::int16_t index) {
+  cCond cond;
+  cond.m_nKind = COND_COMMON_VAR;
+  cond.m_nVarIndex = index;
+  cond.m_nValue = 1;
+  return cond;
+}
+
+// `flow` with conditions of its own, combined by `mode`.
+cFlow WithConds(cFlow flow, std::vector<cCond> conds, std::int8_t mode = 0) {
+  flow.m_vCond = std::move(conds);
+  flow.m_nCondMode = mode;
+  return flow;
+}
+
+// `cmd` with a condition block.
+cFlowCmd WithCondBlock(cFlowCmd cmd, std::vector<cCond> conds, std::int8_t mode = 0, bool enabled = true) {
+  CreateCondList(cmd.m_pCond);
+  cmd.m_pCond->m_bEnabled = enabled ? 1 : 0;
+  cmd.m_pCond->m_nMode = mode;
+  cmd.m_pCond->m_vCond = std::move(conds);
+  return cmd;
+}
+
+// Whether a list of two conditions, VarCond(1) and VarCond(2), holds in each mode. Flows
+// and command blocks number their modes alike.
+struct CondModeCase {
+  const char* name;
+  std::int8_t mode;
+  std::int32_t first, second;  // common variables 1 and 2
+  std::int32_t holds;
+};
+const CondModeCase kCondModeCases[] = {
+    {"every: both hold", 0, 1, 1, 1},
+    {"every: only the first holds", 0, 1, 0, 0},
+    {"every: only the second holds", 0, 0, 1, 0},
+    {"one: neither holds", 1, 0, 0, 0},
+    {"one: only the first holds", 1, 1, 0, 1},
+    {"one: only the second holds", 1, 0, 1, 1},
+    {"unknown mode: both hold", 2, 1, 1, 0},
+};
+
 TEST_F(FlowRuntimeTest, NoWaitCommandsBeginWithTheWaitCommandThatEndsTheFlow) {
   cFlowTestChara chara;
   chara.Attach({Flow({Cmd(FLOWCMD_WAIT, 2, 1), Cmd(FLOWCMD_WAIT, 1, 1), Cmd(FLOWCMD_WAIT, 1)})});
@@ -121,22 +165,31 @@
   for (const std::int32_t noLatch : {0, 1}) {
     g_SystemData.m_bRuleTrigger525 = noLatch;
     g_Progress.m_Vars[1] = 0;
-    cFlow flow = Flow({Cmd(FLOWCMD_WAIT, 1)});
-    cCond cond;
-    cond.m_nKind = COND_COMMON_VAR;
-    cond.m_nVarIndex = 1;
-    cond.m_nValue = 1;
-    flow.m_vCond = {cond};
-    cFlowTestChara chara;
-    chara.Attach({flow});
+    cFlowTestChara chara;
+    chara.Attach({WithConds(Flow({Cmd(FLOWCMD_WAIT, 1)}), {VarCond(1)})});
     chara.ResetTriggerLatches();
     chara.SubStep();
+    EXPECT_EQ(chara.RunAt(0).m_bRunning, 0) << "no latch " << noLatch;
     g_Progress.m_Vars[1] = 1;
     chara.SubStep();
     EXPECT_EQ(chara.RunAt(0).m_bRunning, noLatch) << "no latch " << noLatch;
     chara.ResetTriggerLatches();
     chara.SubStep();
     EXPECT_EQ(chara.RunAt(0).m_bRunning, 1);
+  }
+}
+
+TEST_F(FlowRuntimeTest, ConditionModeDecidesWhetherAFlowStarts) {
+  for (const CondModeCase& c : kCondModeCases) {
+    SCOPED_TRACE(c.name);
+    g_Progress.m_Vars[1] = c.first;
+    g_Progress.m_Vars[2] = c.second;
+    const cFlow plain = Flow({Cmd(FLOWCMD_WAIT, 1)}, FLOWTRIG_ATTACK_HIT, 0, 1);
+    cFlowTestChara chara;
+    chara.Attach({WithConds(plain, {VarCond(1), VarCond(2)}, c.mode), plain});
+    chara.FireTriggerEx(FLOWTRIG_ATTACK_HIT, nullptr, 1);
+    EXPECT_EQ(chara.RunAt(0).m_bRunning, c.holds);
+    EXPECT_EQ(chara.RunAt(1).m_bRunning, 1);  // the trigger did fire
   }
 }
 
@@ -156,19 +209,32 @@
   EXPECT_EQ(chara.RunAt(0).m_bRunning, 1);
 }
 
+TEST_F(FlowRuntimeTest, AttackStartsAFlowOnlyWhenBothItsGroupAndItsConditionsAllowIt) {
+  g_Progress.m_Vars[1] = 0;
+  g_Progress.m_Vars[2] = 1;
+  cFlowTestChara chara;
+  chara.Attach({WithConds(Flow({Cmd(FLOWCMD_WAIT, 1)}, FLOWTRIG_ATTACK_HIT, 0, 2), {VarCond(1)}),
+                Flow({Cmd(FLOWCMD_WAIT, 1)}, FLOWTRIG_ATTACK_HIT, 0, 2),
+                WithConds(Flow({Cmd(FLOWCMD_WAIT, 1)}, FLOWTRIG_ATTACK_HIT, 0, 1), {VarCond(2)})});
+  chara.FireTriggerEx(FLOWTRIG_ATTACK_HIT, nullptr, 2);
+  EXPECT_EQ(chara.RunAt(0).m_bRunning, 0);  // its condition fails
+  EXPECT_EQ(chara.RunAt(1).m_bRunning, 1);
+  EXPECT_EQ(chara.RunAt(2).m_bRunning, 0);  // its condition holds, its group is another
+  chara.ResetTriggerLatches();
+  g_Progress.m_Vars[1] = 1;
+  chara.FireTriggerEx(FLOWTRIG_ATTACK_HIT, nullptr, 0);
+  EXPECT_EQ(chara.RunAt(0).m_bRunning, 1);
+  EXPECT_EQ(chara.RunAt(2).m_bRunning, 1);
+}
+
 TEST_F(FlowRuntimeTest, OtherAsTargetIsKeptOnlyWhenTheFlowStarts) {
   cFlowTestChara other;
   cFlowTestChara keep;
   for (const std::int32_t value : {0, 1}) {
     g_Progress.m_Vars[1] = value;
-    cFlow flow = Flow({Cmd(FLOWCMD_WAIT, 1)}, FLOWTRIG_HIT_CHARA);
+    cFlow flow = WithConds(Flow({Cmd(FLOWCMD_WAIT, 1)}, FLOWTRIG_HIT_CHARA), {VarCond(1)});
     flow.m_bTriggerTarget = 1;
     flow.m_nTriggerSlot = 1;
-    cCond cond;
-    cond.m_nKind = COND_COMMON_VAR;
-    cond.m_nVarIndex = 1;
-    cond.m_nValue = 1;
-    flow.m_vCond = {cond};
     cFlowTestChara chara;
     chara.m_vTarget[1] = &keep;
     chara.Attach({flow});
@@ -227,6 +293,20 @@
     EXPECT_EQ(m_pScene->m_pFlowChara, nested ? &elsewhere : nullptr);
     EXPECT_EQ(m_pScene->m_pFlowRun, nested ? &outerRun : nullptr);
     EXPECT_EQ(m_pScene->m_pFlowCmdRun, nested ? &outerCmd : nullptr);
+  }
+}
+
+// A before-start flow has ended by the time the trigger returns; its queued switch tells
+// whether it ran.
+TEST_F(FlowRuntimeTest, BeforeStartFlowRunsOnlyWhenItsConditionHolds) {
+  for (const std::int32_t value : {0, 1}) {
+    g_Progress.m_Vars[1] = value;
+    const cFlow flow = Flow({FlowOp(FLOWOP_START, FLOWSCOPE_THIS, 0, 0, 1)}, FLOWTRIG_BEFORE_STAGE_START, 4);
+    cFlowTestChara chara;
+    chara.Attach({WithConds(flow, {VarCond(1)})});
+    chara.FireTrigger(FLOWTRIG_BEFORE_STAGE_START);
+    EXPECT_EQ(chara.RunAt(0).m_bRunning, 0);
+    EXPECT_EQ(chara.m_vSwitchClear[4], value);
   }
 }
 
@@ -447,30 +527,25 @@
   struct Case {
     const char* name;
     cFlowCmd op;
-    bool failingCond;
     std::int32_t running, paused, forever;
   };
+  cCond never;
+  never.m_nKind = COND_NONE;
+  const cFlowCmd end = FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2);
   const std::vector<Case> cases = {
-      {"end by group", FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2), false, 0, 0, 0},
-      {"pause by group", FlowOp(FLOWOP_PAUSE, FLOWSCOPE_BY_ID, 2), false, 1, 1, 0},
-      {"stop for good", FlowOp(FLOWOP_STOP_FOREVER, FLOWSCOPE_BY_ID, 2), false, 1, 0, 1},
-      {"end the others", FlowOp(FLOWOP_END, FLOWSCOPE_OTHERS), false, 0, 0, 0},
-      {"unknown operation", FlowOp(9, FLOWSCOPE_BY_ID, 2), false, 1, 0, 0},
-      {"unknown scope", FlowOp(FLOWOP_END, 7, 2), false, 1, 0, 0},
-      {"empty subject slot, even for this flow", FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2, SUBJ_TARGET3), false, 1, 0, 0},
-      {"condition block fails", FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2), true, 1, 0, 0},
+      {"end by group", end, 0, 0, 0},
+      {"pause by group", FlowOp(FLOWOP_PAUSE, FLOWSCOPE_BY_ID, 2), 1, 1, 0},
+      {"stop for good", FlowOp(FLOWOP_STOP_FOREVER, FLOWSCOPE_BY_ID, 2), 1, 0, 1},
+      {"end the others", FlowOp(FLOWOP_END, FLOWSCOPE_OTHERS), 0, 0, 0},
+      {"unknown operation", FlowOp(9, FLOWSCOPE_BY_ID, 2), 1, 0, 0},
+      {"unknown scope", FlowOp(FLOWOP_END, 7, 2), 1, 0, 0},
+      {"empty subject slot, even for this flow", FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2, SUBJ_TARGET3), 1, 0, 0},
+      {"condition block fails", WithCondBlock(end, {never}), 1, 0, 0},
+      {"condition block is disabled", WithCondBlock(end, {never}, 0, false), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    cFlowCmd op = c.op;
-    if (c.failingCond) {
-      CreateCondList(op.m_pCond);
-      op.m_pCond->m_bEnabled = 1;
-      cCond never;
-      never.m_nKind = COND_NONE;
-      op.m_pCond->m_vCond = {never};
-    }
-    cFlowTestChara chara;
-    chara.Attach({Flow({op}), Flow({Cmd(FLOWCMD_WAIT, 2)}, FLOWTRIG_NONE, 0, 2)});
+    cFlowTestChara chara;
+    chara.Attach({Flow({c.op}), Flow({Cmd(FLOWCMD_WAIT, 2)}, FLOWTRIG_NONE, 0, 2)});
     m_pScene->m_pFlowChara = &chara;
     chara.RunAt(1).Start();
     m_pScene->m_pFlowChara = nullptr;
@@ -490,6 +565,43 @@
   EXPECT_EQ(resumed.RunAt(1).m_vCmdRun[0].m_nRemain, 11);  // resumed and stepped in the same run
 }
 
+// The command ends the running flow of group 2 when it acts. A disabled block is not
+// tested, whatever its conditions say.
+TEST_F(FlowRuntimeTest, ConditionBlockModeDecidesWhetherACommandActs) {
+  for (const CondModeCase& c : kCondModeCases) {
+    SCOPED_TRACE(c.name);
+    g_Progress.m_Vars[1] = c.first;
+    g_Progress.m_Vars[2] = c.second;
+    for (const bool enabled : {false, true}) {
+      const cFlowCmd end =
+          WithCondBlock(FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2), {VarCond(1), VarCond(2)}, c.mode, enabled);
+      cFlowTestChara chara;
+      chara.Attach({Flow({end}), Flow({Cmd(FLOWCMD_WAIT, 2)}, FLOWTRIG_ATTACK_HIT, 0, 2)});
+      chara.FireTriggerEx(FLOWTRIG_ATTACK_HIT, nullptr, 2);
+      ASSERT_EQ(chara.RunAt(1).m_bRunning, 1);
+      chara.SubStep();
+      const bool acts = !enabled || c.holds == 1;
+      EXPECT_EQ(chara.RunAt(1).m_bRunning, acts ? 0 : 1) << "enabled " << enabled;
+    }
+  }
+}
+
+TEST_F(FlowRuntimeTest, ConditionBlockIsTestedWhenItsCommandRunsNotWhenTheFlowStarts) {
+  for (const std::int32_t atCommand : {0, 1}) {
+    const cFlowCmd end = WithCondBlock(FlowOp(FLOWOP_END, FLOWSCOPE_BY_ID, 2), {VarCond(1)});
+    cFlowTestChara chara;
+    chara.Attach({Flow({Cmd(FLOWCMD_WAIT, 0), end}), Flow({Cmd(FLOWCMD_WAIT, 2)}, FLOWTRIG_ATTACK_HIT, 0, 2)});
+    chara.FireTriggerEx(FLOWTRIG_ATTACK_HIT, nullptr, 2);
+    g_Progress.m_Vars[1] = 1 - atCommand;
+    chara.SubStep();
+    ASSERT_EQ(chara.RunAt(0).m_nCurCmd, 1);
+    EXPECT_EQ(chara.RunAt(1).m_bRunning, 1);
+    g_Progress.m_Vars[1] = atCommand;
+    chara.Run();
+    EXPECT_EQ(chara.RunAt(1).m_bRunning, 1 - atCommand) << "at the command " << atCommand;
+  }
+}
+
 // Loop commands unroll when a flow is attached; counts that multiply through nested loops
 // stop at the expansion's limit instead of growing without end.
 TEST_F(FlowRuntimeTest, LoopsUnrollAtAttachAndNestedCountsAreCapped) {
